In the linear static panel, Remove picks its load case from the name field that has the keyboard focus at the moment of the click. Where clicking a button takes the focus, the last case goes instead of the one being worked on. The panel should keep a visible current load case and remove that one. Setting up similar cases is also tedious, because an added case starts empty and every load is ticked by hand. Users should be able to copy the current case with its loads, and tick or untick a whole grid for it.

The Remove handler starts with an index of -1, asks `wxWindow::FindFocus()` for the focused window and compares it with every entry of `nameFields`. The trouble is the moment at which it asks. By the time the button event runs, a click has moved the focus to the button on platforms where buttons take it, and reaching the button with Tab does the same. No entry matches, and the index stays -1.

`RemoveLoadCase` treats an index out of range as a request for the last case. So with cases A, B and C, the cursor in B and a click on Remove, the present lines pass -1 and C disappears. The user sees the wrong case go, and its ticks go with it. The code needs to remember which case was worked on, because the focus at the time of the click cannot tell it.

I therefore give `LoadCaseEditor` a `current` index. A name field sets it when it gets the focus, and a check box in a grid sets it when it is ticked or unticked. It survives the focus moving to a button, which is exactly what the Remove handler lacks. With the same A, B and C, `current` is 1 after the cursor enters B, `RemoveLoadCase` receives 1, and B goes.

A remembered index is dangerous if it is invisible, since the user could remove a case without knowing which. The number label of the row and the column headers in the grids therefore turn bold for the current case. `SetBold` always starts from the parent's font, so repeated switching cannot accumulate styles. Bold text is wider, so `SetCurrent` lays the grids out again, as `Commit` already does when a header gets a new name.

When the panel opens, nothing has been chosen yet. I start with the last case as the current one, because Remove without a chosen field takes the last case today, and starting with the first would silently change that. After a removal I pass the old index to `Rebuild`, which limits it to the last remaining case. Removing B from A, B and C leaves A and C with C current at index 1, and removing C from the same three leaves B current.

Once there is a current case, copying it is natural. The present Add handler only calls `AddLoadCase`, which appends a case with empty lists, so a case that differs from another by one force means ticking all the others again. `Duplicate` appends a case the same way, then goes through forces, pressures and gravity and ticks each id of the source in the new case with `TickLoadInCase`. The copy becomes current, so further ticks and the bulk buttons work on it.

I considered writing the copied lists straight into the task's selection and notifying once. However, the load case functions are documented to send changed loads to an idle task's solver or to mark a running task for preparation, and a direct write would skip that. One call per id costs more when there are many loads, but it stays within what `TickLoadInCase` promises. If this turns out slow on large models, a bulk function beside `TickLoadInCase` is the better cure.

The copy needs a name that says where it comes from. I build it from the source name plus " copy" and, when `RenameLoadCaseChecked` refuses it as taken, try " copy 2", " copy 3" and so on. The loop tries as many candidates as there are cases, including the new one. The other cases are one fewer than the candidates, so at least one candidate is free. Duplicating B gives "B copy", and going back to B and duplicating again gives "B copy 2".

For whole columns, each grid that has loads gets a Select All and a Deselect All button that act on the current case. They must not call `BuildGrid`, because it destroys the panel's children and the pressed button is one of them. Instead, each grid keeps its check boxes together with their load case and load id, and `TickAll` walks through the boxes of the current column. It skips boxes that already have the wanted state. With loads 4, 7 and 9 and only 7 ticked, Select All calls `TickLoadInCase` for 4 and 9 and leaves 7 alone.

The part that needs the most care is destruction. A window that dies with the focus may hand it to a neighbour, and the new focus handler would then touch labels that are already gone. `BuildRows` therefore empties `nameFields` and `numberLabels` before it destroys the rows, the reverse of the present order, and `SetCurrent` returns when the index has no label. When the whole panel is torn down the vectors are still full, so the handler also checks `IsBeingDeleted()` on the field, which also holds while a parent is being deleted.

The header name format is used in two places today, once where `Commit` searches for a header and once where the grid creates it, with a comment asking for them to match. Marking the current case would add a third use. `HeaderName` gives all of them one source, and the names themselves stay `lc_header_` plus the index. In the same way, `Lists` takes over the choice between the three kinds of lists, because `Duplicate` needs it as well as the grid.

The row area is only 100 pixels high, so a case added at the bottom can lie outside the visible part. `ShowCurrentRow` uses `ScrollIntoView` to bring the current row into view after adding, duplicating, removing or switching. I leave it out of `Rebuild` itself, because that also runs while the panel is being built, when its final size is probably not known yet.

Add, Duplicate and Remove become methods of the editor, so the index handling sits next to `Rebuild` and the button handlers shrink to one call each. Add still appends an empty case and now also makes it current. With no cases at all `current` is -1: `Duplicate` then returns at once, `RemoveLoadCase` refuses anything below two cases, and `TickAll` finds no matching box.

A GUI test should focus the second of three name fields, move the focus to Remove, press it and expect the first and third names to remain. A second one should duplicate a case with a force, a pressure and a gravity load and expect equal lists under the derived name, with the source unchanged. A third should press Select All with one load already ticked, and check that only the current case's list of that kind grows and that no id appears twice. Finally, a freshly opened panel should still remove the last case when nothing has been chosen.

@@ -3,9 +3,10 @@
  * the set by the task's dynamic type. Edits go from a control's handler into the task at once,
  * either directly or through the load case functions. The linear static part is the involved one:
  * a shared editor object keeps a list of name fields and three tick grids in step with the load
- * cases stored in the task. Adding or removing a case rebuilds all of them, while a rename only
- * changes the column headers in place. The buckling part has one flat tick list per kind of load
- * instead of cases.
+ * cases stored in the task. Adding, duplicating or removing a case rebuilds all of them, while a
+ * rename only changes the column headers in place. One case is the current one, shown in bold: the
+ * buttons that duplicate, remove, tick or untick a whole case act on it. The buckling part has one
+ * flat tick list per kind of load instead of cases.
  */
 #include "tasks/StructuralTaskPanels.h"
 
@@ -20,6 +21,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "document/ProjectData.h"
@@ -64,22 +66,56 @@
     TaskPtr task;
     ProjectData* project = nullptr;
     wxScrolledWindow* rows = nullptr;
-    // Position i is the field of load case i. The remove button uses this to turn the focused
-    // field into a case index.
+    // Position i is the name field of load case i, and the label with its number.
     std::vector<wxTextCtrl*> nameFields;
+    std::vector<wxStaticText*> numberLabels;
     wxPanel* grids[3] = {nullptr, nullptr, nullptr};
+    // The check boxes of each grid with the load case and the load they stand for, so that a whole
+    // column can be ticked without building the grid again.
+    struct TickBox {
+        wxCheckBox* check;
+        int loadCase;
+        int id;
+    };
+    std::vector<TickBox> tickBoxes[3];
+    // The load case that the buttons act on: the one whose name field had the focus last or whose
+    // box was ticked last. The focus itself cannot tell, since a click on a button may move it
+    // there. It is -1 while the task has no load cases.
+    int current = -1;
+
+    // The window name by which the column header of a load case is found in a grid.
+    static wxString HeaderName(int index) { return wxString::Format("lc_header_%d", index); }
+
+    // Starts from the parent's font each time, so that calls do not build on one another.
+    static void SetBold(wxWindow* label, bool bold) {
+        const wxFont plain = label->GetParent()->GetFont();
+        label->SetFont(bold ? plain.Bold() : plain);
+    }
+
+    // The task's lists of load ids of one kind, one list per load case.
+    const auto& Lists(LoadKind kind) const {
+        const auto& selection = task->selection;
+        return kind == LoadKind::Force      ? selection.loadCaseForces
+               : kind == LoadKind::Pressure ? selection.loadCasePressures
+                                            : selection.loadCaseGravity;
+    }
+
+    int LastCase() const { return static_cast<int>(task->selection.loadCaseNames.size()) - 1; }
 
     void BuildRows() {
+        // The pointers go before the windows do: a dying field may hand the focus to the next one,
+        // whose handler would otherwise reach for labels that are already destroyed.
+        nameFields.clear();
+        numberLabels.clear();
         rows->DestroyChildren();
-        // The fields have just been destroyed, so the old pointers must go before new ones are
-        // collected.
-        nameFields.clear();
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         const auto& names = task->selection.loadCaseNames;
         for (std::size_t i = 0; i < names.size(); ++i) {
             auto* row = new wxBoxSizer(wxHORIZONTAL);
-            row->Add(new wxStaticText(rows, wxID_ANY, std::to_string(i + 1), wxDefaultPosition, wxSize(24, -1)), 0,
-                     wxALIGN_CENTER_VERTICAL);
+            auto* number = new wxStaticText(rows, wxID_ANY, std::to_string(i + 1), wxDefaultPosition, wxSize(24, -1));
+            SetBold(number, static_cast<int>(i) == current);
+            row->Add(number, 0, wxALIGN_CENTER_VERTICAL);
+            numberLabels.push_back(number);
             auto* field = new wxTextCtrl(rows, wxID_ANY, Text(names[i]), wxDefaultPosition, wxDefaultSize,
                                          wxTE_PROCESS_ENTER);
             // The handlers know their case by position, counted from 0 although the label counts
@@ -90,6 +126,11 @@
             field->Bind(wxEVT_TEXT_ENTER, [self, index, field](wxCommandEvent&) { self->Commit(index, field); });
             field->Bind(wxEVT_KILL_FOCUS, [self, index, field](wxFocusEvent& e) {
                 self->Commit(index, field);
+                e.Skip();
+            });
+            field->Bind(wxEVT_SET_FOCUS, [self, index, field](wxFocusEvent& e) {
+                // While the whole panel is destroyed, the labels may be gone before this field.
+                if (!field->IsBeingDeleted()) self->SetCurrent(index);
                 e.Skip();
             });
             row->Add(field, 1, wxEXPAND);
@@ -122,9 +163,8 @@
             });
             return;
         }
-        // This must match the window name BuildGrid gives the column headers. A grid without loads
-        // has no headers, and the search then returns null.
-        const wxString header = wxString::Format("lc_header_%d", index);
+        // A grid without loads has no headers, and the search then returns null.
+        const wxString header = HeaderName(index);
         for (wxPanel* grid : grids)
             if (wxWindow* label = grid ? grid->FindWindow(header) : nullptr)
                 if (label->GetLabel() != Text(names[index])) {
@@ -134,7 +174,46 @@
                 }
     }
 
+    // Shows a load case as the current one or as one of the others, in its row and in the headers.
+    void MarkCase(int index, bool isCurrent) {
+        SetBold(numberLabels[index], isCurrent);
+        const wxString header = HeaderName(index);
+        for (wxPanel* grid : grids)
+            if (wxWindow* label = grid->FindWindow(header)) SetBold(label, isCurrent);
+    }
+
+    void SetCurrent(int index) {
+        // There are no labels while BuildRows replaces the rows; Rebuild has chosen the current
+        // case by then, and a stray focus event must not change it.
+        if (index == current || index >= static_cast<int>(numberLabels.size())) return;
+        if (current >= 0) MarkCase(current, false);
+        current = index;
+        MarkCase(current, true);
+        // Bold text is wider than plain text, so the columns are placed again.
+        for (wxPanel* grid : grids) grid->Layout();
+        ShowCurrentRow();
+    }
+
+    // The rows have a small scrolled area of their own, where the current one may be out of sight.
+    void ShowCurrentRow() {
+        if (current >= 0) ScrollIntoView(rows, nameFields[current]);
+    }
+
+    // Ticks or unticks every load of one grid in the current load case. The boxes are changed in
+    // place, because the button that calls this sits in the grid panel and would not survive
+    // BuildGrid. Setting a box from code sends no check event.
+    void TickAll(int which, bool ticked) {
+        const LoadKind kind = static_cast<LoadKind>(which);
+        for (const TickBox& box : tickBoxes[which]) {
+            if (box.loadCase != current || box.check->GetValue() == ticked) continue;
+            box.check->SetValue(ticked);
+            TickLoadInCase(*task, kind, box.loadCase, box.id, ticked, *project);
+        }
+    }
+
     void BuildGrid(int which) {
+        // The boxes are destroyed below with the other children of the panel.
+        tickBoxes[which].clear();
         // The same number indexes grids and is cast to LoadKind, so the enumerators have to follow
         // the order of the titles in AddLinearStaticControls: forces 0, pressures 1, gravity 2.
         const LoadKind kind = static_cast<LoadKind>(which);
@@ -146,10 +225,20 @@
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         const std::vector<LoadEntry> entries = LoadEntries(kind, *project);
         const auto& names = task->selection.loadCaseNames;
-        const auto& lists = kind == LoadKind::Force      ? task->selection.loadCaseForces
-                            : kind == LoadKind::Pressure ? task->selection.loadCasePressures
-                                                         : task->selection.loadCaseGravity;
+        const auto& lists = Lists(kind);
         if (!entries.empty()) {
+            auto* bulk = new wxBoxSizer(wxHORIZONTAL);
+            for (const bool ticked : {true, false}) {
+                auto* button = new wxButton(panel, wxID_ANY, ticked ? "Select All" : "Deselect All",
+                                            wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+                button->SetToolTip(ticked ? "Tick all loads of this list in the current load case (shown in bold)"
+                                          : "Untick all loads of this list in the current load case (shown in bold)");
+                button->Bind(wxEVT_BUTTON, [self = shared_from_this(), which, ticked](wxCommandEvent&) {
+                    self->TickAll(which, ticked);
+                });
+                bulk->Add(button, 0, wxRIGHT, 4);
+            }
+            sizer->Add(bulk, 0, wxLEFT | wxTOP, 4);
             // One extra row holds the case names and one extra column the load names. Three loads
             // and two cases give 4 rows of 3 columns, and the 12 cells must be added row by row,
             // starting with the corner label.
@@ -158,10 +247,13 @@
             grid->AddGrowableCol(0);
             const char* first = kind == LoadKind::Force ? "Force" : kind == LoadKind::Pressure ? "Pressure" : "Gravity";
             grid->Add(new wxStaticText(panel, wxID_ANY, first), 0, wxALIGN_CENTER_VERTICAL);
-            for (std::size_t i = 0; i < names.size(); ++i)
-                grid->Add(new wxStaticText(panel, wxID_ANY, Text(names[i]), wxDefaultPosition, wxDefaultSize, 0,
-                                           wxString::Format("lc_header_%d", static_cast<int>(i))),
-                          0, wxALIGN_CENTER);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const int index = static_cast<int>(i);
+                auto* header = new wxStaticText(panel, wxID_ANY, Text(names[i]), wxDefaultPosition, wxDefaultSize, 0,
+                                                HeaderName(index));
+                SetBold(header, index == current);
+                grid->Add(header, 0, wxALIGN_CENTER);
+            }
             for (const LoadEntry& entry : entries) {
                 auto* label = new wxStaticText(panel, wxID_ANY, Text(entry.name));
                 if (kind == LoadKind::Gravity)
@@ -179,7 +271,10 @@
                     // until the next rebuild.
                     check->Bind(wxEVT_CHECKBOX, [self = shared_from_this(), kind, loadCase, id](wxCommandEvent& e) {
                         TickLoadInCase(*self->task, kind, loadCase, id, e.IsChecked(), *self->project);
+                        // The buttons follow the column the user works in.
+                        self->SetCurrent(loadCase);
                     });
+                    tickBoxes[which].push_back({check, loadCase, id});
                     grid->Add(check, 0, wxALIGN_CENTER);
                 }
             }
@@ -193,12 +288,51 @@
     }
 
     // Needed after each change in the number of cases, since name fields, headers and check boxes
-    // all carry case positions. The Add and Remove buttons sit outside the windows emptied here,
-    // so they can call this from their own handlers.
-    void Rebuild() {
+    // all carry case positions. The Add, Duplicate and Remove buttons sit outside the windows
+    // emptied here, so their handlers can end up here; the buttons over a grid cannot.
+    // The case at position chosen becomes the current one, or the last case when there are fewer.
+    void Rebuild(int chosen) {
+        current = std::min(chosen, LastCase());
         BuildRows();
         for (int k = 0; k < 3; ++k) BuildGrid(k);
         RelayoutInScrolledArea(rows->GetParent());
+    }
+
+    void Add() {
+        AddLoadCase(*task, *project);
+        Rebuild(LastCase());
+        ShowCurrentRow();
+    }
+
+    // Appends a load case with the loads of the current one, named after it.
+    void Duplicate() {
+        if (current < 0) return;
+        const int source = current;
+        const std::string base = task->selection.loadCaseNames[source] + " copy";
+        AddLoadCase(*task, *project);
+        const int added = LastCase();
+        // "B copy", then "B copy 2" and so on. The other cases are one fewer than the names tried
+        // here, so at least one of these names is free.
+        for (int k = 1; k <= added + 1; ++k) {
+            const std::string name = k == 1 ? base : base + " " + std::to_string(k);
+            if (RenameLoadCaseChecked(*task, added, name).empty()) break;
+        }
+        for (int k = 0; k < 3; ++k) {
+            const LoadKind kind = static_cast<LoadKind>(k);
+            // A copy of the list, since the task's lists change in the loop.
+            const auto ids = Lists(kind)[source];
+            for (const int id : ids) TickLoadInCase(*task, kind, added, id, true, *project);
+        }
+        Rebuild(added);
+        ShowCurrentRow();
+    }
+
+    void RemoveCurrent() {
+        // False when fewer than two cases are left; the panel then stays as it is.
+        if (!RemoveLoadCase(*task, current, *project)) return;
+        // The case that moved up into the gap becomes the current one.
+        Rebuild(current);
+        ShowCurrentRow();
     }
 };
 
@@ -216,8 +350,12 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     auto* add = new wxButton(owner, wxID_ANY, "+ Add", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    auto* duplicate = new wxButton(owner, wxID_ANY, "Duplicate", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     auto* remove = new wxButton(owner, wxID_ANY, "- Remove", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    duplicate->SetToolTip("Add a load case with the same loads as the current one (shown in bold)");
+    remove->SetToolTip("Remove the current load case (shown in bold)");
     buttons->Add(add, 0, wxRIGHT, 4);
+    buttons->Add(duplicate, 0, wxRIGHT, 4);
     buttons->Add(remove, 0);
     cases->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     const char* titles[3] = {"Forces", "Pressures", "Gravity / Acceleration"};
@@ -227,20 +365,12 @@
         box->Add(editor->grids[k], 0, wxEXPAND);
     }
     // All three grid panels must exist by now, because BuildGrid uses them without a null check.
-    editor->Rebuild();
-    add->Bind(wxEVT_BUTTON, [editor](wxCommandEvent&) {
-        AddLoadCase(*editor->task, *editor->project);
-        editor->Rebuild();
-    });
-    remove->Bind(wxEVT_BUTTON, [editor](wxCommandEvent&) {
-        // Stays -1 when no name field has the focus; RemoveLoadCase is then called with -1, and
-        // the panel is rebuilt only if it reports a removal.
-        int index = -1;
-        const wxWindow* focus = wxWindow::FindFocus();
-        for (std::size_t i = 0; i < editor->nameFields.size(); ++i)
-            if (editor->nameFields[i] == focus) index = static_cast<int>(i);
-        if (RemoveLoadCase(*editor->task, index, *editor->project)) editor->Rebuild();
-    });
+    // The last case is the current one until the user works on another, so Remove takes the last
+    // case when nothing was chosen.
+    editor->Rebuild(editor->LastCase());
+    add->Bind(wxEVT_BUTTON, [editor](wxCommandEvent&) { editor->Add(); });
+    duplicate->Bind(wxEVT_BUTTON, [editor](wxCommandEvent&) { editor->Duplicate(); });
+    remove->Bind(wxEVT_BUTTON, [editor](wxCommandEvent&) { editor->RemoveCurrent(); });
     AddResultRequestControl(panel, sizer, task, task->fieldRequests, "Field Result Requests");
     if (!task->tableRequests.empty())
         AddResultRequestControl(panel, sizer, task, task->tableRequests, "Table Result Requests");
